The fuzz tests for the files on disk promise that the user's own files stay as they were, but only the loader runs compare anything afterwards, and they skip NOTES.TXT. The list, state, MACHINE.INI and help readers, the editor's start-up and the paste reading could damage or delete a user's file unnoticed. Each of these should check that the user's files still exist with the same bytes, and the readers should also leave no new file, even when theirs is missing. Please also try fuzzed text modules in the loader and an editor state that names a project.

The comment at the top ends with the promise that each program and reader leaves the user's own files as they were. I compared that sentence with what the tests do after a run. The loader test is the only place that reads files back: it compares FUZZ.PRJ, MAIN.TPS and LIB.TPS. Every other test judges the returned value and never looks at the disk again.

Even the loader test has a hole. It puts four files in place and compares three. NOTES.TXT is listed in both project seeds, so the loader has a reason to open it, yet nothing checks it afterwards. With the present lines, a run that turned "notes\r\n" into "notes\r\n\x1a" would pass. That is a plausible kind of damage in a program family that writes Ctrl-Z end marks.

A comparison of bytes alone is also not enough. The list and state test has the empty string among its seeds, and a mutant that is cut short may be empty too. TempDir::Read probably gives an empty string for a file that does not exist, so a deleted empty file would look the same as an untouched one. The check therefore has to ask whether the file exists before it compares the content.

The cause of the gap is that each test handles its files by hand, so each comparison has to repeat a name and the bytes. I want one small helper that does the writing and remembers what it wrote. The set of compared files is then the set of written files, and a file cannot be put in place and then forgotten. I call it UserFiles. It holds a reference to a TempDir, a map from relative path to bytes, and the set of known file names.

Put writes through TempDir::Write and returns the host path, because the MACHINE.INI test passes that path straight on. ExpectUntouched goes through the map, reports a missing file by name, and otherwise compares the bytes. For the empty seed in L.DAT, the present lines compare nothing on disk after the two readers. With the helper, the file has to exist and read back as an empty string.

Both fixtures expose their TempDir as a public member named dir, and their own Put only adds the "ED/" prefix. The helper can therefore work on fx.dir and ed.dir without any change to a fixture. I considered comparing a snapshot of the whole directory for the programs as well, but that would be wrong: the loader and the editor legitimately write work files below the program directory. For them I compare only the user's files.

The readers are different, because they have no business creating anything. For them a second check, ExpectNoNewFile, compares the names now on disk with the known names. The names are first collected when the helper is constructed, and I construct it after the machine and the library. If their start-up does leave a file behind, that file is not blamed on a reader.

A missing file is the case where a reader is most likely to create one, for example by opening with a create mode. I add a test that calls the readers for L.DAT, H.HLP, H.001 and MACHINE.INI when none of them exists, with only a neighbour L.BAK on the disk. I assert return values only where the headers document them: IndexLines is empty, OwnedIndexedFile::Open gives nullptr, and a missing MACHINE.INI is ok and changes nothing. The other answers are discarded, because the subject is the disk.

In the help test, the loop continues early when the index is empty. A check at the end of the loop body alone would skip exactly the inputs without lines. I therefore check once after the index and the line count, and again after the handle is closed, when the topic lookups are over.

The loader test currently chooses between project and module with the fuzz_project flag, which does not extend to a third file. I replace the flag with the name of the fuzzed file and a map of seeds, so that exactly one entry gets the fuzzed bytes and the others keep their seeds. The two existing cases keep the same project and module seeds. The new case fuzzes NOTES.TXT, whose seed now has a line starting with SUB, so that its mutants resemble both plain text and a subroutine header. The spare Enter keys stay, since mutants may still cause boxes.

For the program runs I also place two files that no project names: SPARE.TPS beside the sources and LETTER.TXT in a directory of its own. They show whether a program writes or cleans up outside the files it was given. The names are unlikely to arise from a mutated list, and nothing should change them even if they did.

The editor test needs real sources on the disk, because Loaded writes only the work files and the pieces. I give MAIN.TPS the text "PRINTLN 0\r\n", while the loaded piece holds "PRINTLN 1\r\n". If start-up wrote the piece back over the source, identical texts would hide it, whereas different texts make the comparison fail. A start-up that ends in ProgramExit leaves the loop body through the catch, so the check belongs there as well as on the normal path.

The present TARNIVO.DAT seed names the project "NONE", so its unmutated form never points the editor at a project file. I add a case with C:\ED\DEMO.PRJ, a form that the fixture's Loaded also accepts, and put DEMO.PRJ on the disk. TARNIVO.DAT then appears in two cases, so the comment that speaks of 12 mutants for each file has to say each case. In the paste part I check the sources after each call but not HPASTE.DAT, since it is a work file passed between programs and the reader may be entitled to consume it.

The cost stays modest. With the default count, the loader goes from two cases of 50 mutants and a seed to three, and the editor from four cases of 12 mutants and a seed to five. The directory listing happens for each reader input, but those directories hold only a few files. All existing expectations remain, and the three loader comparisons become part of the wider one. One thing still has to be confirmed by running the tests: that the loader accepts every fuzzed text module as calmly as it accepts fuzzed sources.

@@ -4,6 +4,9 @@
 // a message or a sound result and leave the user's own files as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,67 @@
     "SUB SHOWMENU()\r\n  PRINTLN \"1) NEWS\"\r\nEND SUB\r\n\r\n"
     "SUB ASKUSER(STRING PROMPT)\r\n\tINPUT PROMPT, ANSWER\r\nEND SUB\r\n";
 
+// The user's own files on the disk of one test, each remembered with the bytes written to it, so
+// that whatever was put there is also compared afterwards.
+class UserFiles {
+ public:
+  // Files that are in the directory already count as known, but their bytes are not compared.
+  explicit UserFiles(const testing_support::TempDir& dir) : dir_(dir), known_(Names()) {}
+
+  // Writes a file below the host directory and returns its host path. A second call with the same
+  // name replaces the bytes that are expected.
+  std::string Put(const std::string& relative, const std::string& bytes) {
+    files_[relative] = bytes;
+    known_.insert(relative);
+    return dir_.Write(relative, bytes);
+  }
+
+  // Every file is still there with its bytes. Existence is asked for separately, because an empty
+  // file and a deleted one could read the same.
+  void ExpectUntouched() const {
+    for (const auto& [relative, bytes] : files_) {
+      if (!std::filesystem::exists(std::filesystem::path(dir_.path()) / relative)) {
+        ADD_FAILURE() << relative << " is gone";
+        continue;
+      }
+      EXPECT_EQ(dir_.Read(relative), bytes) << relative;
+    }
+  }
+
+  // For the readers only: the loader and the editor may write work files of their own.
+  void ExpectNoNewFile() const { EXPECT_EQ(Names(), known_); }
+
+ private:
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      names.insert(std::filesystem::relative(entry.path(), dir_.path()).generic_string());
+    }
+    return names;
+  }
+
+  const testing_support::TempDir& dir_;
+  std::map<std::string, std::string> files_;
+  std::set<std::string> known_;
+};
+
+// Files that no project names, one beside the sources and one in a directory of its own: a program
+// has no reason to touch either.
+void PutUnlistedFiles(UserFiles& disk) {
+  disk.Put("ED/SPARE.TPS", "; kept for later\r\n");
+  disk.Put("OWN/LETTER.TXT", "a letter\r\n");
+}
+
+// The sources behind the pieces that the editor tests load. MAIN.TPS differs from its piece, so
+// that a piece written back over it would show.
+void PutEditedSources(UserFiles& disk) {
+  disk.Put("ED/DEMO.PRJ", "MAIN.TPS\r\nNOTES.TXT\r\n");
+  disk.Put("ED/MAIN.TPS", "PRINTLN 0\r\n");
+  disk.Put("ED/NOTES.TXT", "the notes on disk\r\n");
+  PutUnlistedFiles(disk);
+}
+
 TEST(WorkFilesFuzz, ListAndStateReadersGiveWholeLinesOfAnyBytes) {
   testing_support::TempDir dir;
   platform::Machine machine{testing_support::TestProfile(dir.path())};
@@ -56,9 +120,10 @@
       ListFile({"MAIN.TPS", "~SHOWMENU", "~ASKUSER", "NOTES.TXT"}),
       ListFile({"C:\\ED\\", "C:\\ED\\DEMO.PRJ", "MAIN.TPS", "4", "1200", " ", " ", " ", " ", " "}),
       "A\nB\rC", "\x1a", "", ListFile({"1", "C:\\PPLC.EXE", "C:\\EDIT.EXE"})};
+  UserFiles disk(dir);
   for (const std::string& bytes : FuzzInputs(seeds, FileReadCount())) {
     SCOPED_TRACE(Escaped(bytes));
-    dir.Write("L.DAT", bytes);
+    disk.Put("L.DAT", bytes);
     const auto lines = common::ReadListLines(lib, "C:\\L.DAT");
     // Any content counts as readable, even an empty file or a lone Ctrl-Z; bad bytes are no reason
     // to report a failure.
@@ -75,17 +140,47 @@
     for (int i = 0; i < common::kStateLineCount && i < static_cast<int>(lines->size()); ++i) {
       EXPECT_EQ((*slots)[static_cast<std::size_t>(i)], (*lines)[static_cast<std::size_t>(i)]);
     }
-  }
+    disk.ExpectUntouched();
+    disk.ExpectNoNewFile();
+  }
+}
+
+TEST(WorkFilesFuzz, ReadersOfMissingFilesCreateNone) {
+  testing_support::TempDir dir;
+  platform::Machine machine{testing_support::TestProfile(dir.path())};
+  util::Library lib{machine};
+  UserFiles disk(dir);
+  // A neighbour of nearly the same name, which must not be taken for the missing file.
+  disk.Put("L.BAK", ListFile({"MAIN.TPS", "~SHOWMENU"}));
+  // The disk is the subject here, so the answers of these three calls are not judged.
+  (void)common::ReadListLines(lib, "C:\\L.DAT");
+  (void)common::ReadStateSlots(lib, "C:\\L.DAT");
+  (void)util::LineCount(lib, "C:\\H.HLP");
+  EXPECT_TRUE(help::IndexLines(lib, "C:\\H.HLP").empty());
+  std::vector<int32_t> offsets;
+  EXPECT_TRUE(help::OwnedIndexedFile::Open(lib, "C:\\H.001", offsets) == nullptr);
+  // A missing MACHINE.INI is no error and leaves the default profile as it is.
+  platform::MachineProfile profile = platform::DefaultProfile();
+  const platform::IniResult result = platform::ApplyMachineIniFile(dir.path() + "/MACHINE.INI", profile);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(profile.adapter == platform::DefaultProfile().adapter);
+  EXPECT_EQ(profile.rows, platform::DefaultProfile().rows);
+  disk.ExpectUntouched();
+  disk.ExpectNoNewFile();
 }
 
 TEST(WorkFilesFuzz, MachineIniFileOfAnyBytesIsTakenOrRefusedByLine) {
   testing_support::TempDir dir;
   const std::vector<std::string> seeds = {"adapter = ega\r\nrows = 43\r\n", "drive_d = /tmp\n\x1a",
                                           "processor=486\ncoprocessor = no\n"};
+  UserFiles disk(dir);
   for (const std::string& bytes : FuzzInputs(seeds, FileReadCount() / 2)) {
     SCOPED_TRACE(Escaped(bytes));
     platform::MachineProfile profile = platform::DefaultProfile();
-    const platform::IniResult result = platform::ApplyMachineIniFile(dir.Write("MACHINE.INI", bytes), profile);
+    const platform::IniResult result = platform::ApplyMachineIniFile(disk.Put("MACHINE.INI", bytes), profile);
+    // Taken or refused, the settings file is the user's and stays as it is.
+    disk.ExpectUntouched();
+    disk.ExpectNoNewFile();
     if (!result.ok) {
       // Checks the message only; that a refused text leaves the adapter alone is tested where the
       // text is applied directly.
@@ -132,19 +227,23 @@
   });
   const std::vector<std::string> seeds = {help, help.substr(0, help.size() / 2), "\x11X\x10\r\n*\x1a",
                                           "\r\r\n\n" + IndexLine("A", "1", "1", "2", "") + "\r"};
+  UserFiles disk(dir);
   for (const std::string& bytes : FuzzInputs(seeds, FileReadCount())) {
     SCOPED_TRACE(Escaped(bytes));
     // The help file and its first auxiliary file hold the same bytes, so that topics of either
     // read fuzzed lines; the viewer reads both through their line index.
-    dir.Write("H.HLP", bytes);
+    disk.Put("H.HLP", bytes);
     // Only number 1 exists on disk, so topics that name another auxiliary file also try the case
     // where it cannot be opened.
-    dir.Write("H.001", bytes);
+    disk.Put("H.001", bytes);
     std::vector<int32_t> offsets = help::IndexLines(lib, "C:\\H.HLP");
     const int32_t count = util::LineCount(lib, "C:\\H.HLP");
     // The index and the line counter walk the file separately and must find the same number of
     // lines; a negative count is taken as none.
     EXPECT_EQ(static_cast<int32_t>(offsets.size()), std::max(count, 0));
+    // Checked here as well as after the lookups, which a file without lines never reaches.
+    disk.ExpectUntouched();
+    disk.ExpectNoNewFile();
     // Without lines there is nothing to look up, so the lookups start only when the index has at
     // least one entry.
     if (offsets.empty()) continue;
@@ -178,43 +277,45 @@
       for (const std::string& line : page->lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << topic;
     }
     (void)util::CloseFile(lib, handle);
+    disk.ExpectUntouched();
+    disk.ExpectNoNewFile();
   }
 }
 
 TEST(WorkFilesFuzz, LoaderRunOnAnyProjectOrModuleLeavesTheSourcesAlone) {
   struct Case {
-    const char* name;
+    const char* fuzzed;  // the file that carries the fuzzed bytes, below the program directory
     std::string project_seed;
-    std::string module_seed;
-    bool fuzz_project;
   } cases[] = {
-      {"project", "MAIN.TPS\r\nNOTES.TXT\r\n\r\nLIB.TPS\r\n", kModule, true},
-      {"module", "MAIN.TPS\r\nNOTES.TXT\r\n", kModule, false},
+      {"FUZZ.PRJ", "MAIN.TPS\r\nNOTES.TXT\r\n\r\nLIB.TPS\r\n"},
+      {"MAIN.TPS", "MAIN.TPS\r\nNOTES.TXT\r\n"},
+      {"NOTES.TXT", "MAIN.TPS\r\nNOTES.TXT\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> inputs =
-        FuzzInputs({c.fuzz_project ? c.project_seed : c.module_seed}, ProgramRunCount());
-    // Exactly one of the two files carries the fuzzed bytes and the other keeps its seed, so a
+    SCOPED_TRACE(c.fuzzed);
+    // The text file has a line that begins like a subroutine, so that its mutants look like more
+    // than plain words.
+    const std::map<std::string, std::string> seeds = {
+        {"FUZZ.PRJ", c.project_seed},
+        {"MAIN.TPS", kModule},
+        {"NOTES.TXT", "notes\r\n\r\nSUB SHOWMENU() shows the news\r\n"},
+        {"LIB.TPS", kModule},
+    };
+    // Exactly one of the files carries the fuzzed bytes and the others keep their seeds, so a
     // failure points to the reader of that file.
-    for (const std::string& bytes : inputs) {
+    for (const std::string& bytes : FuzzInputs({seeds.at(c.fuzzed)}, ProgramRunCount())) {
       SCOPED_TRACE(Escaped(bytes));
       // A new fixture for each input, so that work files of an earlier run cannot influence this
       // one.
       testing_support::LoaderFixture fx;
-      const std::string project = c.fuzz_project ? bytes : c.project_seed;
-      const std::string module = c.fuzz_project ? c.module_seed : bytes;
-      fx.Put("FUZZ.PRJ", project);
-      fx.Put("MAIN.TPS", module);
-      fx.Put("NOTES.TXT", "notes\r\n");
-      fx.Put("LIB.TPS", kModule);
+      UserFiles disk(fx.dir);
+      for (const auto& [name, seed] : seeds) disk.Put("ED/" + name, name == c.fuzzed ? bytes : seed);
+      PutUnlistedFiles(disk);
       fx.spare_enters = 1000;  // a box for each duplicate or missing entry
       (void)fx.Run(" FUZZ.PRJ");
       // Compared byte for byte with what was put there. The result of the run does not matter: the
-      // loader may refuse the input, but it may not change the sources.
-      EXPECT_EQ(fx.Get("FUZZ.PRJ"), project);
-      EXPECT_EQ(fx.Get("MAIN.TPS"), module);
-      EXPECT_EQ(fx.Get("LIB.TPS"), kModule);
+      // loader may refuse the input, but it may not change the user's files.
+      disk.ExpectUntouched();
     }
   }
 }
@@ -228,10 +329,12 @@
       {"SUBMAP.DAT", ListFile({"MAIN.TPS", "~SHOWMENU", "NOTES.TXT"})},
       {"MODLIST.DAT", ListFile({"MAIN.TPS", "NOTES.TXT"})},
       {"TARNIVO.CFG", ListFile({"2", "C:\\PPLC.EXE", "C:\\EDIT.EXE"})},
+      // The state file once more, now naming a project file that exists on the disk.
+      {"TARNIVO.DAT", ListFile({"C:\\ED\\", "C:\\ED\\DEMO.PRJ", "MAIN.TPS", "3", "40", " ", " ", " ", " ", " "})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // With the default count this is 50 / 4 = 12 mutants and the seed for each file. Below 160
+    // With the default count this is 50 / 4 = 12 mutants and the seed for each case. Below 160
     // runs the division gives 0, and only the seed itself is tried.
     for (const std::string& bytes : FuzzInputs({c.seed}, ProgramRunCount() / 4)) {
       SCOPED_TRACE(Escaped(bytes));
@@ -240,6 +343,8 @@
       // Has to come after Loaded, so that the fuzzed bytes replace the good file while the other
       // work files stay as they are.
       ed.Put(c.file, bytes);
+      UserFiles disk(ed.dir);
+      PutEditedSources(disk);
       try {
         ed.Start([](forms::FormsTestDriver& driver) {
           // The keys are queued beforehand, because a message box during start-up waits for an
@@ -247,8 +352,11 @@
           for (int i = 0; i < 20; ++i) driver.Key(forms::bios_key::kEnter);
         });
       } catch (const platform::ProgramExit&) {
-        continue;  // a start-up that refuses the files ends the program
+        // A start-up that refuses the files ends the program, and spares the sources all the same.
+        disk.ExpectUntouched();
+        continue;
       }
+      disk.ExpectUntouched();
       // Holds for a damaged or short settings file too, so the three settings can be read without
       // a check of the size.
       EXPECT_GE(ed.state().Settings.size(), 3u);
@@ -258,6 +366,8 @@
   // calls; that is why this part can afford the larger count for file reads.
   testing_support::EditorFixture ed;
   ed.Loaded({{"MAIN", "PRINTLN 1\r\n"}});
+  UserFiles disk(ed.dir);
+  PutEditedSources(disk);
   ed.Start();
   const std::vector<std::string> seeds = {"PRINTLN \"HELLO\"\r\nSTRING S\r\n", "one line", "\r\n\r\n\x1a",
                                           std::string(300, 'x') + "\n"};
@@ -271,6 +381,8 @@
     if (!text.empty()) {
       EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
+    // The paste file is a work file and is left out of this comparison; the sources are not.
+    disk.ExpectUntouched();
   }
 }
 
